In the movie utilities tests, the comment describing the sample-duration helper has drifted away from it. It now sits on top of the comment for the scaled-movie speed test, so that test seems to be about sample durations. The steps for reaching the media of a movie's first video track are also spelled out again in the helper, the rebuilt-timing test and the still-image test. Please reunite the description with its helper, and have that look-up written in one place. This is tidying for readability: every check must keep its present strength and expected values.

The line "The durations of a movie's first video track's samples." stands directly above the comment about a movie stretched for a speed, with no blank line between them. It reads as the opening sentence of the explanation for AScaledMoviePlaysAtTheSpeedItsFactorSays, which checks speeds, not sample durations. The function it really describes, SampleDurations, stands further down with a comment that starts at "Sample numbers count from 1" and never says what the function returns. Both comments are worse for the split.

The second weakness is repetition. SampleDurations gets its media by calling FindNextTrackOfType with VideoMediaType, start 1 and a null index pointer, and passing the result to GetTrackMedia. AStillTakesTheDurationItIsGiven writes the same expression into a local md that it uses for one sample count. RebuiltTimingGivesEveryFrameTheNewDuration makes the same look-up into t, then calls GetTrackMedia on it. The null index pointer is noise for a reader who only wants the video media.

I give the look-up a small function, FirstVideoMedia, that takes a Movie and returns a Media. It belongs in this file's anonymous namespace, ahead of the first test, with SampleDurations right after it. Helpers placed together before the tests cannot have their comments separated by a test inserted between them, which is probably how the stray line came about. The shared fixtures header would be another possible home, but the repetition I am removing is in this file, so a local function is enough.

I considered returning the Track instead, since the rebuilt-timing test also needs the track for its dimensions. Two of the three users only want the media, though, and that test already holds the rebuilt track in after, fetched with GetMovieIndTrack at index 2. The local t is a second name for the same track, provided index 2 is the first video track. The test builds a sound track followed by a video track and checks that order after the rebuild, so GetTrackDimensions can read from after. If the order were ever wrong, the order check itself would fail.

The media time scale in that test could come from GetTrackMedia(after) as well. I prefer FirstVideoMedia there, because SampleDurations on the next line uses the same look-up. The scale and the durations then visibly belong to one media, which matters because the durations are expressed in that scale.

The results stay the same. Take 24 units of 600 rebuilt in a media of 2997: the comment in the test works this out as 119.88, rounded to 120. Today SampleDurations walks the samples from 1 to GetMediaSampleCount and the test compares the result with four values of 120. Afterwards the same loop runs over the same media and gives the same four values. In the still-image test, the sample count is 1 whether the media comes through md or straight from FirstVideoMedia.

The one edge case is a movie without a video track. FindNextTrackOfType answers a null track then, and the helper would pass that null to GetTrackMedia, exactly as the repeated expressions do now. SampleDurations already states that the movie must have a video track. I repeat that condition on FirstVideoMedia rather than adding a check, because the movies given to it here have one. The still test's movie without a picture goes to SetStillImageDuration, not to this look-up.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay as strict as they are: the media scale, the vector of four durations, the width of 8 << 16 and the single sample of the still. No include is needed either, because std::vector and the movie calls are already used here in the same way. The comment above the speed test should begin with its own subject once the stray line is gone.

@@ -21,6 +21,24 @@
   void TearDown() override { MoviesResetForTests(); }
   Store store;
 };
+
+// The media of a movie's first video track. The movie must have a video track.
+Media FirstVideoMedia(Movie m) {
+  return GetTrackMedia(FindNextTrackOfType(m, VideoMediaType, 1, nullptr));
+}
+
+// The durations of the samples of a movie's first video track. Sample numbers count from 1 and the
+// durations are in the media's own time scale, not the movie's. The movie must have a video track.
+std::vector<MovieTime> SampleDurations(Movie m) {
+  Media md = FirstVideoMedia(m);
+  std::vector<MovieTime> d;
+  for (long n = 1; n <= GetMediaSampleCount(md); ++n) {
+    MovieTime t = 0, dur = 0;
+    SampleNumToMediaTime(md, n, &t, &dur);
+    d.push_back(dur);
+  }
+  return d;
+}
 
 TEST_F(MovieUtilities, TracksAreFoundByTypeAndByTheTimeTheySpan) {
   // Video [0, 600], sound [0, 1200], video [600, 1200], timecode.
@@ -263,7 +281,6 @@
   EXPECT_EQ(size.v, 16);
 }
 
-// The durations of a movie's first video track's samples.
 // A movie stretched for a speed plays at the speed, not at the ratio of its
 // lengths in whole units: 601 units halved are 301, which would play at
 // 1.9967 rather than 2.
@@ -283,19 +300,6 @@
     EXPECT_EQ(GetMovieDuration(m.get()), MovieTime(std::round(601 * c.factor)));
     EXPECT_EQ(GetTrackEditRate(GetMovieIndTrack(m.get(), 1), 0), c.rate);
   }
-}
-
-// Sample numbers count from 1 and the durations are in the media's own time scale, not the
-// movie's. The movie must have a video track.
-std::vector<MovieTime> SampleDurations(Movie m) {
-  Media md = GetTrackMedia(FindNextTrackOfType(m, VideoMediaType, 1, nullptr));
-  std::vector<MovieTime> d;
-  for (long n = 1; n <= GetMediaSampleCount(md); ++n) {
-    MovieTime t = 0, dur = 0;
-    SampleNumToMediaTime(md, n, &t, &dur);
-    d.push_back(dur);
-  }
-  return d;
 }
 
 TEST_F(MovieUtilities, RebuiltTimingGivesEveryFrameTheNewDuration) {
@@ -336,11 +340,10 @@
     Track after = GetMovieIndTrack(m.get(), 2);
     EXPECT_EQ(CountUserDataType(GetTrackUserData(after), FOUR_CHAR("name")), 1);
     EXPECT_EQ(GetTrackReference(after, TimeCodeMediaType, 1), GetMovieIndTrack(m.get(), 1));
-    Track t = FindNextTrackOfType(m.get(), VideoMediaType, 1, nullptr);
-    EXPECT_EQ(GetMediaTimeScale(GetTrackMedia(t)), c.newMediaScale);
+    EXPECT_EQ(GetMediaTimeScale(FirstVideoMedia(m.get())), c.newMediaScale);
     EXPECT_EQ(SampleDurations(m.get()), std::vector<MovieTime>(4, c.newDuration));
     Fixed w = 0, h = 0;
-    GetTrackDimensions(t, &w, &h);
+    GetTrackDimensions(after, &w, &h);
     EXPECT_EQ(w, 8 << 16);
     // The same pictures, in order, one after another.
     const MovieTime frame = MovieTime(int64_t(c.newDuration) * 600 / c.newMediaScale);
@@ -387,8 +390,7 @@
   EXPECT_EQ(GetMovieDuration(m.get()), 1800);
   EXPECT_EQ(FrameAt(m.get(), 0), 7);
   EXPECT_EQ(FrameAt(m.get(), 1799), 7);
-  Media md = GetTrackMedia(FindNextTrackOfType(m.get(), VideoMediaType, 1, nullptr));
-  EXPECT_EQ(GetMediaSampleCount(md), 1);
+  EXPECT_EQ(GetMediaSampleCount(FirstVideoMedia(m.get())), 1);
   // A still with no duration is refused, and so, below, is a movie without a picture track, but
   // with a different error.
   EXPECT_EQ(ErrorOf([&] { SetStillImageDuration(m.get(), 0); }), paramErr);
